The rules for stored relative paths are spelled out several times in the path helpers. `AbsolutePath` and `RelativePath` each list the "../", "..\", "./" and ".\" prefixes by hand. `AbsolutePath` also carries its own backward search for a separator, next to the one in `LastSeparator`. A change to one copy can easily miss another, and project files depend on the two functions agreeing. Please have each prefix form and the backward search defined in one place, and make `AbsolutePath` easier to follow. Results must stay exactly as they are for every input.

Two rules are repeated in this code. The first is what counts as a dot prefix. `AbsolutePath` tests for "..\" and "../" in an `if`, tests for the same pair again in the `while` just below, and then tests for ".\" and "./". `RelativePath` lists all four strings once more to decide that a target is already relative. The second rule is how to find the last separator: `LastSeparator` walks backwards with `IsSeparator`, and the `up` lambda inside `AbsolutePath` has a second loop of the same shape.

The repetition matters because the two functions are a pair. Saving a project passes its control file path through `RelativePath`, and loading passes stored paths through `AbsolutePath`. If one of them recognised a prefix that the other did not, a stored path could come back as something else. Today the lists agree, so there is no wrong result to fix, only the risk that a later change touches one list and not the other.

For the prefixes I want two small predicates, one for a step to the parent folder and one for the folder itself. They check the dots and then ask `IsSeparator` about the next character, so "/" and "\" no longer need separate literals. The length checks come first, so a short text such as ".." or "." is safely rejected, as the comparison in `StartsWith` rejects it now. After that `StartsWith` has no work left in these functions, and it goes too. I keep two predicates rather than one because `AbsolutePath` treats the cases differently: a parent step consumes three characters and moves the folder up, while the other drops two characters and leaves the folder alone.

For the search, the tempting shortcut is to call `LastSeparator` from the parent step. That would be wrong at the edge. When no separator is left, `LastSeparator` falls back to the drive colon, so for a folder "C:/" with its trailing separator set aside it would answer 1, and the folder would shrink to "C:". The present lambda finds no earlier separator there and leaves "C:/" unchanged. So I split the plain search out as `LastSlash`, which knows nothing about drives, and let `LastSeparator` add the drive fallback on top of it.

With `LastSlash` available, the lambda is no longer worth keeping. The parent step becomes a search over the folder without its last character, followed by a resize when something is found. The lambda's guard for folders shorter than two characters also becomes unnecessary. The line before it ensures that `b` ends with a separator, so `b` is never empty and `b.size() - 1` cannot wrap. A one-character folder gives an empty view, the search returns `npos`, and the folder stays as it is.

Take an existing base "/p/q" and the relative path "../r\x.qxl". The folder becomes "/p/q/". The present loop starts at index 3, finds the separator at index 2 and cuts the folder to "/p/", which gives "/p/r/x.qxl". The new code searches "/p/q", also gets 2 and also cuts to "/p/", so the result is the same. With base "/" and "../../a.qxl", neither version can go higher than "/", and both return "/a.qxl".

The order of the checks in `AbsolutePath` has to stay. Parent steps come first, then the "./" form, then the blank test that returns an empty text instead of the base. In `RelativePath` the prefix test stays after the blank check and before the base is examined, so a target that is already relative still comes back unchanged even with an empty base. Signatures do not change, so callers need nothing.

Tests should pin down both separators for each prefix form, in both functions, together with near misses such as "..", "..." and "..a/b", which must not count as prefixes. I would also cover mixed steps like "..\../x", surplus steps at the root, and a split of "C:a.qxl", because that last case goes through the drive fallback in `LastSeparator`. All of these expectations hold for the present code as well, so the same tests can run before and after the refactoring.

@@ -29,21 +29,33 @@
     return p.size() >= 2 && p[1] == ':' && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'));
 }
 
+// Position of the last separator; a drive colon does not count.
+size_t LastSlash(std::string_view p) {
+    for (size_t i = p.size(); i-- > 0;)
+        if (IsSeparator(p[i])) return i;
+    return std::string_view::npos;
+}
+
 // Position of the last separator, or of the drive colon when there is no separator after it.
 size_t LastSeparator(std::string_view p) {
-    for (size_t i = p.size(); i-- > 0;)
-        if (IsSeparator(p[i])) return i;
+    const size_t k = LastSlash(p);
     // With no separator, a path like "C:a.qxl" splits after the colon, so the drive stays in the
     // folder part.
-    return HasDrive(p) ? 1 : std::string_view::npos;
+    return k == std::string_view::npos && HasDrive(p) ? 1 : k;
 }
 
 bool EndsWithSeparator(std::string_view p) {
     return !p.empty() && IsSeparator(p.back());
 }
 
-bool StartsWith(std::string_view s, std::string_view prefix) {
-    return s.substr(0, prefix.size()) == prefix;
+// The path begins with "../" or "..\", one step to the folder above.
+bool StartsWithParentStep(std::string_view p) {
+    return p.size() >= 3 && p[0] == '.' && p[1] == '.' && IsSeparator(p[2]);
+}
+
+// The path begins with "./" or ".\", the folder itself.
+bool StartsWithSelfStep(std::string_view p) {
+    return p.size() >= 2 && p[0] == '.' && IsSeparator(p[1]);
 }
 
 // A stored relative remainder in this system's separators.
@@ -116,29 +128,19 @@
     }
     if (!EndsWithSeparator(b)) b += '/';
 
-    const auto up = [](std::string& folder) {
-        // Search backwards from the second-last character, so that the folder's own trailing
-        // separator is passed over.
-        if (folder.size() < 2) return;
-        // Example: "/a/b/" stops at the separator after "a" and becomes "/a/"; a one-character
-        // folder such as "/" is left as is, so surplus "../" prefixes stop at the root.
-        for (size_t i = folder.size() - 1; i-- > 0;) {
-            if (IsSeparator(folder[i])) {
-                folder.resize(i + 1);
-                return;
-            }
-        }
-    };
-    if (StartsWith(relative, "..\\") || StartsWith(relative, "../")) {
+    if (StartsWithParentStep(relative)) {
         std::string_view rest = relative;
-        while (StartsWith(rest, "..\\") || StartsWith(rest, "../")) {
+        while (StartsWithParentStep(rest)) {
             rest.remove_prefix(3);
-            up(b);
+            // The folder's own trailing separator is left out of the search: "/a/b/" becomes "/a/",
+            // and "/" is left as is, so surplus "../" prefixes stop at the root.
+            const size_t k = LastSlash(std::string_view(b).substr(0, b.size() - 1));
+            if (k != std::string_view::npos) b.resize(k + 1);
         }
         // Example: with an existing folder "/p/q" as base, "../r\x.qxl" gives "/p/r/x.qxl".
         return b + Native(rest);
     }
-    if (StartsWith(relative, ".\\") || StartsWith(relative, "./")) return b + Native(relative.substr(2));
+    if (StartsWithSelfStep(relative)) return b + Native(relative.substr(2));
     // Checked after the dot prefixes, so a blank relative path yields an empty result rather than
     // the base.
     if (TrimBlanks(relative).empty()) return "";
@@ -150,9 +152,7 @@
 
 std::string RelativePath(std::string_view base, std::string_view target) {
     if (TrimBlanks(target).empty()) return "";
-    if (StartsWith(target, ".\\") || StartsWith(target, "./") || StartsWith(target, "..\\") ||
-        StartsWith(target, "../"))
-        return std::string(target);
+    if (StartsWithSelfStep(target) || StartsWithParentStep(target)) return std::string(target);
     std::string b(base);
     if (b.empty()) return std::string(target);
     if (!EndsWithSeparator(b)) b += '/';
